Insight::evaluated() checks in two different ways whether evaluating() ran, and leaves the statistics loop to rely on an empty relation list. It also tests stats_ twice in a row. Make that precondition explicit and uniform so the function is easier to follow, with unchanged results.

evaluated() depends on one fact, whether evaluating() ran, but the present code expresses it in three ways. The describePlans() block tests evaluator_, the explanation block tests plan_, and the per-relation loop tests neither, so a comment has to explain that relations_ is empty in that case. The explanation block is the most awkward: it checks plan_ and then dereferences rules_ and evaluator_ as well, which is safe only because evaluating() sets all three together. The two consecutive stats_ tests exist only because the first one also carries the evaluator_ condition.

I test evaluator_ once at the top and return if it is null. After that, the statistics work fits in one stats_ block and the explanation block needs only its own condition, a non-empty queries_. I could instead nest the evaluator_ test inside a merged stats_ block, but that keeps the plan_ check further down and still leaves the reader to connect the two. Because the single test now stands for all the pointers, I also put a short comment where evaluating() assigns them.

The early return skips nothing that happens today. With stats_ true and evaluating() never called, the present code skips describePlans(), runs the loop over zero relations, and skips the explanations because plan_ is null. The new code returns immediately, and runStats_ and explained_ are left untouched in both versions. When evaluating() did run, the order is the same: plans, strata, relation figures, then explanations. A relation with rowsLoaded of 4 and a final size() of 7 gets rowsDerived of 3 before and after.

A test should pin down both paths: evaluated() on an Insight that was never given an evaluator, with statistics and a query requested, must return without writing explanations, and a normal run must report the same derived rows and explanations as now. The signature does not change, so the Database's call needs no adjustment.

@@ -62,6 +62,8 @@
 
 void Insight::evaluating(const std::vector<Rule>& rules, const ProgramPlan& plan, Evaluator& evaluator,
                          const std::vector<Relation*>& relations) {
+    // These pointers are set together, here and nowhere else, so evaluated() tests evaluator_ for
+    // all of them.
     rules_ = &rules;
     plan_ = &plan;
     evaluator_ = &evaluator;
@@ -80,19 +82,19 @@
 }
 
 void Insight::evaluated(CellPool& pool) {
-    // evaluator_ is still null if evaluating() was not called; relations_ is then empty too, and
-    // the loop below does nothing.
-    if (stats_ && evaluator_ != nullptr) {
+    // evaluator_ is still null if evaluating() was not called; there is then nothing to complete
+    // or explain.
+    if (evaluator_ == nullptr) return;
+    if (stats_) {
         describePlans(runStats_.rules, *rules_, evaluator_->plannedVariants());
         runStats_.strata = describeStrata(*plan_, *evaluator_);
-    }
-    if (stats_)
         for (std::size_t i = 0; i < relations_.size(); ++i) {
             RelationStats& r = runStats_.relations[i];
             r.rowsDerived = relations_[i]->size() - r.rowsLoaded;
             r.bytesHeld = relations_[i]->bytesHeld();
         }
-    if (!queries_.empty() && plan_ != nullptr) {
+    }
+    if (!queries_.empty()) {
         const ExplainContext context{relations_, *plan_, *rules_, pool, ends_, *evaluator_};
         // If explainQueries() throws, the flag stays set, which lets a handler tell that memory
         // ran out while explaining.
